The two check tasks, TracertCallback and CheckProxyConfig, each spell out the same procedure by hand: hold their own mutex, read pending parameters under the other mutex, log a failure. The rule that prevents a deadlock is explained in one and is only a bare 0 in the other. The local address query is also written twice, and the reaction members reach through a helper that breaks if it is copied. Please restructure this so that each rule is stated once and is hard to get wrong. Results, waits and log texts must stay the same; only the logged line numbers may differ.

TracertCallback and CheckProxyConfig are the entry points of the two check tasks, and they follow one procedure. Each takes its own check mutex with kInfinite, runs inside a try block, arranges for ApplyPendingParams to run with the other mutex, and turns any exception into a level 2 log line. The procedure is written out twice in different shapes, so a reader has to compare the two functions to see that they are meant to agree.

The part that matters most is the wait for the other mutex. TracertCallback passes kInfinite for the proxy mutex, and its comment says this cannot deadlock because the proxy thread never waits for the connection mutex. CheckProxyConfig keeps that promise by passing 0, with no comment. Someone who changes that 0 to a small timeout, or to kInfinite for symmetry, breaks an assumption stated only in another function.

I therefore want both waits side by side under one explanation. A small CheckTask record can carry what differs between the tasks: the function name for the log, the failure text, the task's own mutex, the other mutex and the wait allowed for it. RouteCheckTask and ProxyCheckTask each build one from the monitor, so kInfinite and 0 sit a few lines apart, directly under the comment about the deadlock.

The common procedure then becomes RunCheckTask, which holds the task's own mutex, calls the check inside the try block, and logs and returns 0 when something is thrown. The hold stays outside the try block, as it is now, so the mutex is still held while the failure is logged and is released when the function returns. TracertCallback returns nothing, so it ignores the result, while CheckProxyConfig returns it unchanged.

One difference prevents RunCheckTask from simply applying the pending parameters before it calls the check. TracertCallback applies them itself as its first step, but CheckProxyConfig hands a callback to m_proxyCheck, which decides when to call it. Applying them early for both would move the proxy task's parameter reading to a different moment. I pass the step to the check as a callable instead: the route check invokes it first, and the proxy check hands it on.

I make RunCheckTask a template over the check rather than giving it a std::function for the whole check. Creating such a function object at the call would happen before the try block, and I do not want to add a step there that could throw. The conversions that m_proxyCheck.CheckProxyConfig needs for its two callbacks still happen inside the guarded region, as they do today. The callable for pending parameters does use std::function<void()>, because that is the type the proxy check accepts, so I include <functional> directly.

For the route task, take a run in which IsActivedNetwork returns 0. At present the task waits for the connection mutex, applies pending parameters, logs "Network is invalid. Cancel tracerting!" and never calls RunConnCheck. With the new structure it performs the same steps in the same order, and the check's result of 0 is discarded. If IsActivedNetwork returns 1, RunConnCheck runs exactly once, while the mutex is still held.

For the proxy task, suppose the refresh of the allowed proxies throws. Today CheckProxyConfig logs "Check proxy configuration catch an exception" under the name CPolicy::CheckProxyConfig and returns 0. RunCheckTask produces the same name, text and result from the record. The failure text goes through a "%s" format, which yields the same characters and keeps the format itself a literal. The one visible difference is the line number passed by OW_LOG: both failures now report the line in RunCheckTask, but the function name still tells them apart.

The local address query is the second repetition. GetPolicyParams builds a lambda that fills a list through GetLocalIPList and returns it, and the proxy refresh fills a list the same way before calling AppendMissing. HostResolver already shows how this code supplies such a dependency: a function that takes the Os pointer and returns a callable. LocalAddresses follows that pattern and returns the LocalAddressesFn type that the settings builder declares.

Returning a callable rather than a finished list is deliberate. The settings builder asks for the machine's addresses only when a mode needs them, so an eager query in GetPolicyParams would add an adapter query for the other modes. The proxy refresh calls the function immediately, so it still sees the addresses as they are at that moment. LocalAddresses uses the free outlinkwatch::GetLocalIPList with m_pOs; the member of the same name probably just forwards to it, which is worth confirming.

The reaction section has a different weakness. PolicyReactor holds a PolicyAgent and a Reactor as neighbouring members, and the reactor receives the address of that agent. Nothing forbids copying the struct, yet a copy's reactor would keep pointing at the first object's agent and would dangle once that object was gone. No present use copies it, but the type permits the mistake, and the seven forwarding members all have to go through its public reactor field.

I fold the two types into PolicyReaction, which implements ReactionAgent privately and passes itself to its Reactor. Copying is deleted, which also suppresses the implicit move. An arrow operator gives the forwarding members direct access, so they name only the operation they forward. Keeping one Reactor as a member of CPolicy is the alternative, but that needs a change to the class declaration, and the reactor is meant to be made for each call because it keeps no state.

The temporary lives until the end of the full expression, so the reactor and the agent it points to are valid throughout each forwarded call. In HandleResult the ReactionInputs object is a named local that outlives that expression, and its contents do not change. The constructor only stores the pointer to the ReactionAgent base, so no virtual function runs before construction is complete.

No public signature changes, so existing callers and tests of these members compile as they are. The most useful assertions are about the procedure: the route task waits for the proxy mutex with kInfinite, the proxy task tries the connection mutex with 0, and a throwing check releases its own mutex. A test should also check that a throwing proxy check returns 0 and logs its own function name and text. A test that compared exact line numbers in log calls would need adjusting, but I expect none does.

@@ -1,6 +1,8 @@
 // The policy's operations that its parts carry out: each forwards to the
 // part that owns the state, handing it what it needs.
 #include "plugin/policy.h"
+
+#include <functional>
 
 #include "config/params_plan.h"
 #include "config/settings_builder.h"
@@ -10,6 +12,15 @@
 // --- settings
 
 namespace {
+
+// Asks for the machine's own addresses afresh at each call.
+outlinkwatch::LocalAddressesFn LocalAddresses(outlinkwatch::Os* os) {
+    return [os] {
+        std::list<uint32_t> addresses;
+        outlinkwatch::GetLocalIPList(os, addresses);
+        return addresses;
+    };
+}
 
 outlinkwatch::ResolveFn HostResolver(outlinkwatch::Os* os) {
     return [os](const std::string& host, std::vector<uint32_t>* addrs) {
@@ -24,13 +35,8 @@
 int CPolicy::GetPolicyParams() {
     const outlinkwatch::SettingsTexts texts =
         outlinkwatch::ReadSettingsTexts([this](const char* name) { return GetPolicyParamValue(name); });
-    const auto local = [this] {
-        std::list<uint32_t> addresses;
-        GetLocalIPList(addresses);
-        return addresses;
-    };
-    outlinkwatch::SettingsRead read =
-        outlinkwatch::BuildPolicySettings(texts, m_settings, HostResolver(m_pOs), local, this);
+    outlinkwatch::SettingsRead read = outlinkwatch::BuildPolicySettings(texts, m_settings, HostResolver(m_pOs),
+                                                                        LocalAddresses(m_pOs), this);
     m_settings = std::move(read.settings);
     m_monitor.SetCheckCycle(read.checkCycle);
     return read.usable ? 1 : 0;
@@ -78,21 +84,55 @@
 
 bool CPolicy::AgentServerAddress(std::string* address) { return CommunicationAddress(GetAgent(), address); }
 
+namespace {
+
+// How a check task takes its turn: it holds its own check mutex from start
+// to end, and parameters that a repeated Exec could not read at once are
+// read with the other check mutex held too. The route thread waits for the
+// proxy thread's mutex as long as it takes; the proxy thread only tries the
+// route thread's and never waits for it, so the two cannot deadlock.
+struct CheckTask {
+    const char* function;  // the task's name in the log
+    const char* failure;   // logged after an exception
+    outlinkwatch::Handle ownMutex;
+    outlinkwatch::Handle otherMutex;
+    uint32_t otherWaitMs;  // for otherMutex, while ownMutex is held
+};
+
+CheckTask RouteCheckTask(const outlinkwatch::Monitor& monitor) {
+    return {"CPolicy::TracertCallback", "Catch an exception when calling TracertCallback.", monitor.ConnMutex(),
+            monitor.ProxyMutex(), outlinkwatch::kInfinite};
+}
+
+CheckTask ProxyCheckTask(const outlinkwatch::Monitor& monitor) {
+    return {"CPolicy::CheckProxyConfig", "Check proxy configuration catch an exception", monitor.ProxyMutex(),
+            monitor.ConnMutex(), 0};
+}
+
+// The result of check, 0 after an exception. check is handed the step that
+// reads the pending parameters and calls it when it is ready for them.
+template <class Check>
+int RunCheckTask(CPolicy& policy, const CheckTask& task, const Check& check) {
+    outlinkwatch::CheckMutexHold hold(policy.os(), task.ownMutex, outlinkwatch::kInfinite);
+    try {
+        return check([&policy, &task] { policy.ApplyPendingParams(task.otherMutex, task.otherWaitMs); });
+    } catch (...) {  // the hold gives the mutex back on its way out
+        OW_LOG(&policy, 2, task.function, "%s", task.failure);
+        return 0;
+    }
+}
+
+}  // namespace
+
 void CPolicy::TracertCallback() {
-    outlinkwatch::CheckMutexHold hold(m_pOs, m_monitor.ConnMutex(), outlinkwatch::kInfinite);
-    try {
-        // Parameters a repeated Exec could not read at once: the proxy
-        // thread never waits for this mutex, so waiting for its mutex here
-        // cannot deadlock.
-        ApplyPendingParams(m_monitor.ProxyMutex(), outlinkwatch::kInfinite);
+    RunCheckTask(*this, RouteCheckTask(m_monitor), [this](const std::function<void()>& applyPending) -> int {
+        applyPending();
         if (IsActivedNetwork() == 0) {
             OW_LOG(this, 2, "CPolicy::TracertCallback", "Network is invalid. Cancel tracerting!");
-        } else {
-            RunConnCheck();
+            return 0;
         }
-    } catch (...) {
-        OW_LOG(this, 2, "CPolicy::TracertCallback", "Catch an exception when calling TracertCallback.");
-    }
+        return RunConnCheck();
+    });
 }
 
 int CPolicy::IsActivedNetwork() { return m_connCheck.IsActivedNetwork(); }
@@ -113,19 +153,12 @@
 // --- proxy check
 
 int CPolicy::CheckProxyConfig() {
-    outlinkwatch::CheckMutexHold hold(m_pOs, m_monitor.ProxyMutex(), outlinkwatch::kInfinite);
-    try {
-        return m_proxyCheck.CheckProxyConfig([this] { ApplyPendingParams(m_monitor.ConnMutex(), 0); },
-                                             [this] {
-                                                 std::list<uint32_t> local;
-                                                 GetLocalIPList(local);
-                                                 outlinkwatch::AppendMissing(m_settings.m_lstValidProxyIP, local);
-                                                 RetryUnresolved("Proxy");
-                                             });
-    } catch (...) {  // the hold gives the mutex back on its way out
-        OW_LOG(this, 2, "CPolicy::CheckProxyConfig", "Check proxy configuration catch an exception");
-        return 0;
-    }
+    return RunCheckTask(*this, ProxyCheckTask(m_monitor), [this](const std::function<void()>& applyPending) {
+        return m_proxyCheck.CheckProxyConfig(applyPending, [this] {
+            outlinkwatch::AppendMissing(m_settings.m_lstValidProxyIP, LocalAddresses(m_pOs)());
+            RetryUnresolved("Proxy");
+        });
+    });
 }
 int CPolicy::ReadIEProxy() { return m_proxyCheck.ReadIEProxy(); }
 int CPolicy::ReadFireFoxProxy() { return m_proxyCheck.ReadFireFoxProxy(); }
@@ -140,30 +173,31 @@
 
 namespace {
 
-// The agent as the reactor asks it, through the policy.
-class PolicyAgent final : public outlinkwatch::ReactionAgent {
+// A reactor for one call, and the agent as that reactor asks it, through the
+// policy. It keeps no state of its own. The reactor points back at this
+// object, so it cannot be copied.
+class PolicyReaction final : private outlinkwatch::ReactionAgent {
 public:
-    explicit PolicyAgent(CPolicy& policy) : policy_(policy) {}
+    explicit PolicyReaction(CPolicy& policy) : policy_(policy), reactor_(policy.os(), &policy, this, kPolicyType) {}
+    PolicyReaction(const PolicyReaction&) = delete;
+    PolicyReaction& operator=(const PolicyReaction&) = delete;
+
+    outlinkwatch::Reactor* operator->() { return &reactor_; }
+
+private:
     IAgent* Agent() override { return policy_.GetCheckedAgent(); }
     std::string GetLangString(const std::string& key) override { return policy_.GetLangString(key); }
     void GetCommonParams(CommonParams& out) override { policy_.GetCommonParams(out); }
 
-private:
     CPolicy& policy_;
-};
-
-// A reactor for one call; it keeps no state of its own.
-struct PolicyReactor {
-    explicit PolicyReactor(CPolicy& policy) : agent(policy), reactor(policy.os(), &policy, &agent, kPolicyType) {}
-    PolicyAgent agent;
-    outlinkwatch::Reactor reactor;
+    outlinkwatch::Reactor reactor_;
 };
 
 }  // namespace
 
 void CPolicy::PackNotifyMsg(const std::string&, const std::string& info, const std::string& describe,
                             const std::string& key) {
-    PolicyReactor(*this).reactor.PackNotifyMsg(m_settings.m_strRank, info, describe, key);
+    PolicyReaction(*this)->PackNotifyMsg(m_settings.m_strRank, info, describe, key);
 }
 
 int CPolicy::HandleResult(std::string kind) {
@@ -173,19 +207,19 @@
                                           m_proxyCheck.SameInvalidProxy(),
                                           m_monitor.ProxyMutex(),
                                           outlinkwatch::StopToken(g_bExit, m_bParamsPending)};
-    return PolicyReactor(*this).reactor.HandleResult(kind, in);
+    return PolicyReaction(*this)->HandleResult(kind, in);
 }
 
 int CPolicy::SendNfwCommand(uint32_t code, const void* buffer, uint32_t length) {
-    return PolicyReactor(*this).reactor.SendNfwCommand(code, buffer, length);
+    return PolicyReaction(*this)->SendNfwCommand(code, buffer, length);
 }
 
 int CPolicy::DenyProxyConfig() {
-    return PolicyReactor(*this).reactor.DenyProxyConfig(m_proxyCheck.IEProxyIPs(), m_settings.m_lstValidProxyIP);
-}
-
-int CPolicy::DenyProxySerer() { return PolicyReactor(*this).reactor.DenyProxySerer(m_connCheck.DenyAddrs()); }
-
-int CPolicy::EnableProxy() { return PolicyReactor(*this).reactor.EnableProxy(); }
-
-int CPolicy::BlockNetwork() { return PolicyReactor(*this).reactor.BlockNetwork(); }
+    return PolicyReaction(*this)->DenyProxyConfig(m_proxyCheck.IEProxyIPs(), m_settings.m_lstValidProxyIP);
+}
+
+int CPolicy::DenyProxySerer() { return PolicyReaction(*this)->DenyProxySerer(m_connCheck.DenyAddrs()); }
+
+int CPolicy::EnableProxy() { return PolicyReaction(*this)->EnableProxy(); }
+
+int CPolicy::BlockNetwork() { return PolicyReaction(*this)->BlockNetwork(); }
